An electric car charged only away from home has to be given a price for the kWh at home, although 0 % at home gives that price no weight. The opposite case is already excused: with 100 % at home, the price away may stay empty. Plug-in hybrids have the same problem. At 0 % on electricity they still need the electric consumption and its price, and at 100 % the litres and theirs. Let a figure that the car's own percentage cancels be left empty in the comparison of other motors. A figure that is typed must still be checked as it is today.

The check for missing texts walks over the figures a motor asks for and stops at the first empty one with a "Falta el dato" message. Apart from the optional other costs, it makes one exception, written out by hand: the price of the kWh away from home is skipped when `TodoEnCasa` says the share charged at home is exactly 100. No other figure has such an exception, even though the same reasoning applies to five more.

The documented formulas show why. An electric car's mix is the home price times the share at home plus the price away times 100 minus that share. At 0 % the home price is multiplied by 0, just as the price away is at 100 %. A plug-in's cost is its litres and their price weighted by 100 minus its share on electricity, plus its electric consumption and kWh price weighted by that share. So at 100 % the two litre figures vanish, and at 0 % the two electric ones do.

The person filling in the page therefore has to make up a number that cannot change the answer. Someone without a charger at home is an ordinary case, not an exotic one. Asking that person for a home price also suggests that the price matters, which is misleading.

A concrete electric case is 16 kWh/100 km, 0 % at home, 0,45 away and the home price left empty. Today `TodoEnCasa` is irrelevant to the empty field, so the comparison ends with "Falta el dato «Precio del kWh en casa» del coche 1 (Eléctrico)." With the change, the home price counts as 0, the mix is 0,45 and the cost is 16 * 0,45 / 100 = 0,072 a kilometre. Against a petrol car at 6,5 l and 1,55, which costs 0,10075, a price difference of 10.000 is recovered after about 347826 km.

A plug-in at 100 % on electricity, with 18 kWh at 0,15 and both litre figures empty, stops today at the missing consumption. Afterwards it costs 18 * 0,15 / 100 = 0,027 a kilometre. The result is the same as if any ordinary litres and price had been typed, since both are multiplied by 0.

I could add five more conditions next to the existing one, but the same knowledge is needed again where the costs are computed, because an empty text does not read as a number. `Electrico` already repeats its own version of the exception, a `break` that depends on the price away being the fourth figure of the loop. That trick does not extend to the home price, which is read second, before the share has been reached. So I prefer a small table, `kFigurasSinPeso`, that gives for each figure the share it depends on and the value at which it drops out. One function, `SinPeso`, answers from it.

The table holds only shares that are percentages, with 0 or 100 as the value. A `static_assert` beside it keeps that true, in the manner of the check that guards the field table of the main window. An entry that named a price as its share by mistake would then fail to compile instead of quietly excusing a figure.

Reading needs a companion to `Leer`, which I call `LeerSiHaceFalta`. It gives 0 only when the text is empty and the share cancels the figure, and in every other case it hands over to `Leer`. A home price of "abc" at 0 % is therefore still reported as not a number, as it is now. I considered ignoring cancelled figures altogether, but that would hide typing errors that are reported today, and the present treatment of the price away also waives only an empty text.

The share itself must be readable before it excuses anything. `TodoEnCasa` compares the value that was read and requires `Bien()`, and I keep that rule. A share that is empty, is not a number or is 99,9 waives nothing. If both the share and the home price are empty, the home price is still the first one reported, because it comes first in `kDatos`.

There is one trap with the litre figures. Diesel, petrol, hybrid and LPG cars use the same consumption and litre price as a plug-in, and a car's texts can hold something for a figure its motor does not ask for. If a diesel carried a leftover "100" in its share on electricity, a careless lookup would excuse its litres and give it a free kilometre. `SinPeso` therefore asks `MotorUsa` whether the motor has that share at all before looking at its value. That also keeps diesel against petrol in step with the main window, which the header promises for any texts.

`Litros` needs the new reading too, since `Enchufable` takes its consumption from there. An empty consumption that is excused becomes 0, and the percentage that "Consumo real" adds to it leaves it at 0. For the purely liquid motors the new reading always ends in `Leer`, so their behaviour does not move. In `Enchufable`, the order in which figures are read stays as it is, so when two typed figures are wrong the same one is named as before.

The replay over past weeks' prices calls `CalcularMotores` with figures already read and may put another litre price in place of the typed one. For a plug-in at 100 % with an empty litre price, that replaced value would not be used, because the text is empty and the share cancels it. The cost would be the same either way, as its weight is 0. I still have to check that the replay does not separately insist on a typed litre price, though it probably relies on this calculation for that.

Two comments become false and have to change with the code. The one in `Enchufable` says that every one of its texts has already been required, and the one in `Electrico` describes only the price away. The introduction of the file should also say that a cancelled figure may be left empty, since it describes the check for missing texts.

Tests should pin down each of the five new cases with the field empty, and compare the outcome with the one obtained from an ordinary typed value. They should also show that the price away at 100 % keeps working, that a share of 1 or 99 still asks for everything, and that "abc" in a cancelled figure is still refused. Finally, a diesel with "100" left in its share on electricity and no consumption must still end with the missing consumption message.

@@ -5,7 +5,8 @@
  * message that names the car and the figure. Comparacion runs the steps in a fixed order and stops
  * at the first message: missing texts for both cars, both prices, car 2's cost a kilometre, then
  * car 1's, then the amortization and the optional interest. ResponderMotores words the outcome
- * with the cars named by their motors.
+ * with the cars named by their motors. A figure that the car's own percentage cancels, such as the
+ * price of the kWh at home where all is charged away, may be left empty (kFigurasSinPeso).
  */
 #include "Motores.h"
 
@@ -50,6 +51,36 @@
     return {"El dato " + Citado(kEtiquetaKmAno) + " no puede ser 0."};
 }
 
+// A figure with no part in a car's cost where another of its figures, the share `reparto`, is
+// exactly `valor` percent: the formula multiplies it by 0 there.
+struct FiguraSinPeso {
+    Dato dato;
+    Dato reparto;
+    double valor;
+};
+
+// An electric car charged only away from home needs no price at home, and one charged only at home
+// none away: at 0 % at home, 16 kWh/100 km at 0,45 cost 16 * 0,45 / 100 = 0,072 a kilometre
+// whatever the price at home. A plug-in driven only on electricity needs neither its litres nor
+// their price, and one never driven on it neither its kWh nor theirs: at 100 %, 18 kWh/100 km at
+// 0,15 cost 18 * 0,15 / 100 = 0,027 a kilometre.
+constexpr FiguraSinPeso kFigurasSinPeso[] = {
+    {Dato::PrecioKWhCasa, Dato::CargaEnCasa, 0},
+    {Dato::PrecioKWhFuera, Dato::CargaEnCasa, 100},
+    {Dato::Consumo, Dato::KmElectrico, 100},
+    {Dato::PrecioLitro, Dato::KmElectrico, 100},
+    {Dato::ConsumoElectrico, Dato::KmElectrico, 0},
+    {Dato::PrecioKWh, Dato::KmElectrico, 0},
+};
+
+// Each share of the table is a percentage, and the value that cancels is one of its two ends.
+static_assert([] {
+    for (const FiguraSinPeso& f : kFigurasSinPeso) {
+        if (!DatosDe(f.reparto).porcentaje || (f.valor != 0 && f.valor != 100)) return false;
+    }
+    return true;
+}());
+
 // The comparison's figures as read (CifrasLeidas), and what is wrong with
 // them said in a message that names the car and the figure.
 class Lector {
@@ -71,8 +102,9 @@
             if (!MotorUsa(c.motor, d.dato) || d.dato == Dato::OtrosGastos || !c[d.dato].empty()) {
                 continue;
             }
-            // The price away from home, where all is charged at home.
-            if (d.dato == Dato::PrecioKWhFuera && TodoEnCasa(coche)) continue;
+            // A figure the car's own share cancels: the price away from home where all is charged
+            // at home, the litres of a plug-in that only runs on electricity.
+            if (SinPeso(coche, d.dato)) continue;
             return Mensaje{"Falta el dato " + Figura(coche, d.dato) + "."};
         }
         return std::nullopt;
@@ -97,6 +129,13 @@
 
     bool Tiene(int coche, Dato d) const { return !t_.coches[std::size_t(coche)][d].empty(); }
 
+    // As Leer, but an empty figure that the car's share cancels counts as 0. A figure that holds
+    // some text is always read, so a typo in it is reported even where it has no weight.
+    Paso<double> LeerSiHaceFalta(int coche, Dato d) const {
+        if (!Tiene(coche, d) && SinPeso(coche, d)) return 0.0;
+        return Leer(coche, d);
+    }
+
     bool HayKmAno() const { return cifras_.HayKmAno(); }
     // The use fields are read by their initial number, so any failure that reaches here is
     // reported as too large.
@@ -105,10 +144,18 @@
     bool ConInteres() const { return cifras_.ConInteres(); }
 
   private:
-    // Only a share of exactly 100 waives the price away from home.
-    bool TodoEnCasa(int coche) const {
-        const auto& carga = cifras_(coche, Dato::CargaEnCasa);
-        return carga.Bien() && carga.Valor() == 100;
+    // Whether car `coche`'s share leaves figure `d` with no part in its cost (kFigurasSinPeso).
+    // Only the exact value of the table does: a share that is missing, is not a number or is
+    // merely close to it waives nothing. A share the motor does not ask for is not looked at, so
+    // a diesel needs its litres whatever text is left in its km on electricity.
+    bool SinPeso(int coche, Dato d) const {
+        const Motor motor = t_.coches[std::size_t(coche)].motor;
+        for (const FiguraSinPeso& f : kFigurasSinPeso) {
+            if (f.dato != d || !MotorUsa(motor, f.reparto)) continue;
+            const auto& reparto = cifras_(coche, f.reparto);
+            return reparto.Bien() && reparto.Valor() == f.valor;
+        }
+        return false;
     }
 
     static Paso<double> Uso(const Intento<double>& leido, std::string_view etiqueta) {
@@ -190,7 +237,9 @@
     // The litres a car burns a kilometre's hundred, as typed or as measured
     // on the road.
     Paso<double> Litros(int coche, Motor m) const {
-        const auto consumo = l_.Leer(coche, Dato::Consumo);
+        // Empty only for a plug-in that always runs on electricity: 0 litres, which the real
+        // share below leaves at 0.
+        const auto consumo = l_.LeerSiHaceFalta(coche, Dato::Consumo);
         // Example: petrol at 6,5 l with 19,8 % gives 6,5 * 119,8 / 100 = 7,787 l. Where the
         // motor's share is 0 (LPG, electric), the typed figure is returned unchanged.
         const double real = t_.consumoReal ? DatosDe(m).litrosReales : 0;
@@ -215,9 +264,9 @@
         const Dato datos[] = {Dato::ConsumoKWh, Dato::PrecioKWhCasa, Dato::CargaEnCasa,
                               Dato::PrecioKWhFuera};
         for (int i = 0; i < 4; ++i) {
-            // The price away from home, empty where all is charged at home.
-            if (i == 3 && v[2] == 100 && !l_.Tiene(coche, Dato::PrecioKWhFuera)) break;
-            const auto leido = l_.Leer(coche, datos[i]);
+            // The price at home or away may be empty where nothing is charged there; it is then 0,
+            // and so is its weight in the mix.
+            const auto leido = l_.LeerSiHaceFalta(coche, datos[i]);
             if (!leido.Bien()) return leido;
             v[i] = leido.Valor();
         }
@@ -240,10 +289,11 @@
         double v[4] = {};  // precio del litro, consumo eléctrico, precio del kWh, e
         const Dato datos[] = {Dato::PrecioLitro, Dato::ConsumoElectrico, Dato::PrecioKWh,
                               Dato::KmElectrico};
-        // All four figures are read, even at 0 % or 100 % on electricity. FaltaAlguno has already
-        // required every one of their texts.
+        // All four figures are read where they hold some text, even at 0 % or 100 % on
+        // electricity. FaltaAlguno has let through as empty only those that the share cancels,
+        // and they count as 0.
         for (int i = 0; i < 4; ++i) {
-            const auto leido = l_.Leer(coche, datos[i]);
+            const auto leido = l_.LeerSiHaceFalta(coche, datos[i]);
             if (!leido.Bien()) return leido;
             v[i] = leido.Valor();
         }
